The Crc16Arc known-answer test feeds single bytes and pairs already in order, but never calls addSwappedPairs directly. Pin that call to the known values, including an odd last byte and a run fed in two pieces, so that a fault shows up in the CRC class itself.

The known-answer test covers two ways of feeding Crc16Arc: one byte at a time, and two bytes per call with the caller giving the order. Both end at 0xBB3D for "123456789". The class has a third entry, addSwappedPairs, which takes a pointer and a size, feeds each pair second byte first, and handles eight bytes per step through the sliced tables. The bit-by-bit comparison goes through SaveWdl::sasChecksum, which probably calls addSwappedPairs once per image with a fresh register. A mistake in the class would therefore show up only as a wrong image check value.

I extend the known-answer test instead of writing another bitwise reference, because the expected numbers are already fixed. The stored bytes "214365879" with size 9 hold four swapped pairs and one odd byte. The eight-byte step sees "12345678", whose CRC is 0x3C9D, and the last '9' must be left out. Calling add('9') afterwards has to bring the register to 0xBB3D, the value the other two ways reach. If the odd byte were consumed by mistake, the first of these two checks would fail.

The second need is continuation. addSwappedPairs keeps its register between calls, so a run may stop after any pair and go on. With one call from a fresh register, the loop for leftover pairs always comes last and is never followed by an eight-byte step. I use 36 bytes, which is four full steps and two leftover pairs, and split them at every even offset from 0 to 36. A split at 2, for example, feeds one pair alone and then enters the eight-byte step with whatever that pair left in the register. The splits at 0 and 36 also cover an empty piece on either side.

Odd splits stay out on purpose: the first piece would drop its last byte and the second would pair the bytes differently, so equality is not expected there. Each comparison names its split offset, so that a failure points at the piece lengths involved. Only tests are affected, and the existing 0xBB3D check on pairs stays as it is.

@@ -133,6 +133,11 @@
     pairs.add('7', '8');
     pairs.add('9');
     EXPECT_EQ(pairs.value(), 0xBB3D);
+    Crc16Arc swapped;
+    swapped.addSwappedPairs(reinterpret_cast<const quint8 *>("214365879"), 9);
+    EXPECT_EQ(swapped.value(), 0x3C9D) << "the odd last byte is outside every pair";
+    swapped.add('9');
+    EXPECT_EQ(swapped.value(), 0xBB3D);
 }
 
 // The check value eight bytes at a time against the plain bit-by-bit
@@ -177,6 +182,22 @@
     }
 }
 
+// A run of swapped pairs may stop after any pair and go on in another call:
+// the eight-byte step then starts from the register the first piece left.
+TEST(Crc16Arc, SwappedPairsInTwoPiecesGiveTheValueOfOnePass)
+{
+    const QByteArray data = QByteArray("123456789").repeated(4);
+    const auto *bytes = reinterpret_cast<const quint8 *>(data.constData());
+    Crc16Arc whole;
+    whole.addSwappedPairs(bytes, data.size());
+    for (int split = 0; split <= data.size(); split += 2) {
+        Crc16Arc pieces;
+        pieces.addSwappedPairs(bytes, split);
+        pieces.addSwappedPairs(bytes + split, data.size() - split);
+        EXPECT_EQ(pieces.value(), whole.value()) << "split at " << split;
+    }
+}
+
 // Groups in their fixed order, each walking its collection from the first
 // row: a screen with both an overlay and two parameters is written in the
 // overlay group and again in the dual group.
